The eight-times oversampler states its interpolation formula twice. The AVX2 kernel has one version with a hand-worked table of weights, and the per-sample loop has another. The AVX2 kernel also falls back to that loop when the output ends inside an interval. The bare number 8 stands for the rate ratio throughout the code. Someone changing the blend must keep all of this in step by hand. Please restructure the kernel so that the formula and the ratio are each defined once in code and each build computes its samples one way. Output samples must stay bit-identical.

The kernel produces one output interval of eight samples per input sample. For sample `a` it needs 8 p0 + a (p1 - p0) + a (8 - a) (t0 - t1) modulo 2^32, which the code holds as `base`, `step` and `bend`. That polynomial currently exists in two forms. Under `isa.avx2`, with `count == 8`, it is `base + a * step + curve * bend`, where `curve` is the literal table 0, 7, 12, 15, 16, 15, 12, 7. Otherwise a scalar loop evaluates `base + here * step + here * (8 - here) * bend`.

The two forms agree today, but only because somebody has worked out `curve` correctly by hand. Nothing in the code ties the table to `here * (8 - here)`. The AVX2 compilation also contains both forms: a whole interval takes the vector form, while a final interval with fewer than eight samples fails the `count == 8` test and uses the loop. A mistake in one form would therefore show up only for certain output lengths or certain processors, which makes it hard to find.

The number 8 has a similar problem. It limits the output to eight times the input length, divides each input in `h.q2 = x / 8`, divides the slope in `h.s1`, scales `base`, and drives the loop and the input index. These are all the same quantity. The weights 8 - a and a add up to 8, so the inputs are divided by 8 to make room for the blend. The slope is half the difference across two input steps, divided by 8 to give a slope per output sample. I want one constant, `kRatio`, to say this. It must not be confused with the `k` parameter, which the program only stores and reports while the factor stays at 8, so the comment on the constant says so.

For the formula I use a small generic lambda, `at`, which captures `base`, `step` and `bend` by value and takes `a` as either a `uint32_t` or a `KX_v8u`. The vector extension already allows a scalar operand next to a vector in the present expression, so the same source text serves both types. The weight a (8 - a) is derived inside `at`, so the `curve` table is no longer needed. In the AVX2 form `a` is a constant vector, so the compiler can fold that weight into a constant, and two products by constants remain, as now.

I considered using the vector form in the baseline build as well, which would leave a single path everywhere. However, SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so the compiler would have to emulate it. The scalar loop is the better form there. I also considered stepping through the interval by forward differences, but that would hide the polynomial behind a recurrence and would not suit the vector form. Keeping two loop shapes around one formula seems the right balance.

The AVX2 form now handles the short final interval too. It computes all eight lanes and copies `count * sizeof *o` bytes, so a partial interval writes exactly `count` samples and nothing beyond them. A `static_assert` ties the eight lanes to `kRatio`. The separate loop for whole intervals stays, because its fixed count gives the compiler a constant copy size or a loop it can unroll. Each input is still read just before its own interval is written, so the order of reads and writes between intervals does not change if the two buffers share storage.

As an example, take a cleared history and the inputs 800 and 1600, with 12 output samples wanted. The first input gives `base` 0, `step` 0 and `bend` -6, so the first interval is 0, -42, -72, -90, -96, -90, -72, -42. The second gives `step` 100 and `bend` 6 - 12 = -6, and its four samples are 0, 58, 128, 210. In the present AVX2 kernel the first eight come from the table and the last four from the scalar loop. With the new lines all twelve come from `at` on vector lanes, and the values are the same.

Wrapping must survive as well. With `h.q0` and `h.q1` both 268435455, `h.s0` 33554431 and `h.s1` -33554431, the middle sample is 2147483640 + 16 * 67108862. That wraps to -1073741864 as a signed sample. Every operation in `at` is on unsigned 32-bit values, whether scalar or in lanes, so grouping the products differently cannot alter the result.

A test should compare the AVX2 and baseline kernels sample by sample over several blocks, using the environment setting that forces the baseline. It should include full-scale alternating inputs and output lengths that leave every remainder from 0 to 7. It should also check that the samples after a partial interval are untouched, since the copy length is what now guards them.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Output samples per input sample, whatever `k` says. The inputs are divided by it as well:
+// the weights 8 - a and a of an interval's two points add up to it.
+constexpr int32_t kRatio = 8;
 
 }  // namespace
 
@@ -27,7 +31,8 @@
   // than the input holds for this block: m <= 8 * length(input), so the inputs read, m / 8
   // rounded up, are all samples of the block.
   const int32_t m = static_cast<int32_t>(
-      std::clamp<int64_t>(out_buf->length_setting, 0, std::min<int64_t>(out_buf->n, 8 * int64_t{in_buf->length()})));
+      std::clamp<int64_t>(out_buf->length_setting, 0,
+                          std::min<int64_t>(out_buf->n, kRatio * int64_t{in_buf->length()})));
 
   // The history lives in locals: the output samples could alias the members.
   struct History {
@@ -38,37 +43,36 @@
       h.s0 = h.s1;
       h.q0 = h.q1;
       h.q1 = h.q2;
-      h.q2 = x / 8;
-      h.s1 = ((h.q2 - h.q0) / 2) / 8;
+      h.q2 = x / kRatio;
+      h.s1 = ((h.q2 - h.q0) / 2) / kRatio;  // per output sample
     };
     // (8 - a) * (p0 + a * t0) + a * (p1 - (8 - a) * t1), wrapping: full-scale neighbours with
     // steep slopes leave the 32-bit range. Modulo 2^32 it is
     //     8 p0 + a (p1 - p0) + a (8 - a) (t0 - t1),
-    // whose two products by constants take one vector multiply each for a whole interval.
+    // whose two products by constants take one vector multiply each for a whole interval:
+    // `at` gives it for one a, or for a vector of them.
     auto interval = [&](int32_t* o, int32_t count) {
-      const uint32_t base = 8 * static_cast<uint32_t>(h.q0);
+      const uint32_t base = kRatio * static_cast<uint32_t>(h.q0);
       const uint32_t step = static_cast<uint32_t>(h.q1) - static_cast<uint32_t>(h.q0);
       const uint32_t bend = static_cast<uint32_t>(h.s0) - static_cast<uint32_t>(h.s1);
+      auto at = [=](auto a) { return base + a * step + a * (uint32_t{kRatio} - a) * bend; };
       if constexpr (isa.avx2) {
-        if (count == 8) {
-          const KX_v8u a = {0, 1, 2, 3, 4, 5, 6, 7}, curve = {0, 7, 12, 15, 16, 15, 12, 7};
-          const KX_v8u v = base + a * step + curve * bend;
-          std::memcpy(o, &v, sizeof v);
-          return;
-        }
-      }
-      for (int32_t a = 0; a < count; ++a) {
-        const uint32_t here = static_cast<uint32_t>(a);
-        o[a] = static_cast<int32_t>(base + here * step + here * (8 - here) * bend);
+        // Always the whole interval; a short count only copies less of it.
+        static_assert(sizeof(KX_v8u) == kRatio * sizeof(int32_t));
+        const KX_v8u a = {0, 1, 2, 3, 4, 5, 6, 7};
+        const KX_v8u v = at(a);
+        std::memcpy(o, &v, static_cast<size_t>(count) * sizeof *o);
+      } else {
+        for (int32_t a = 0; a < count; ++a) o[a] = static_cast<int32_t>(at(static_cast<uint32_t>(a)));
       }
     };
     int32_t i = 0;
-    for (; i + 8 <= m; i += 8) {  // whole intervals: a fixed count the compiler can unroll
-      advance(in[i / 8]);
-      interval(out + i, 8);
+    for (; i + kRatio <= m; i += kRatio) {  // whole intervals: a fixed count the compiler can unroll
+      advance(in[i / kRatio]);
+      interval(out + i, kRatio);
     }
-    if (i < m) {  // a setting that is no multiple of 8 ends inside an interval
-      advance(in[i / 8]);
+    if (i < m) {  // a setting that is no multiple of kRatio ends inside an interval
+      advance(in[i / kRatio]);
       interval(out + i, m - i);
     }
     return h;
